Nearly all of the router's rules sit in the single test `AnswersByTable`: routes and fallbacks, absolute targets, CORS, body rules, nesting and size limits, and the Host guard. A failure therefore doesn't name the broken rule, and no rule can be run alone. The table also compares only answers, so a refused request that still reached the keychain would pass.

Give each of these rules its own test, and check that 4xx refusals and preflights leave the keychain uncalled. Extend the route, CORS and body-rule cases to more methods and body-taking routes. Keep every existing check.

`AnswersByTable` declares a local `Case` struct, fills one long array with rows for every rule the router has, and ends in a loop that sends each request and compares the answer. The rules are separated only by comments such as `// CORS.` and `// JSON body rules.`. Those comments help someone reading the source, but the test runner knows nothing about them.

That has a practical cost. If the Host guard breaks, the failing test is called `AnswersByTable`, exactly as it would be if CORS broke. The `SCOPED_TRACE` gives the method, the target and the first 60 characters of the body, so a Host row and a CORS row on `/health` can produce the same trace. Nor can I run only the body rules with a filter while working on them.

The second weakness is in what the loop compares: the status, the expected headers, the absent headers and, where one is given, the body. It never looks at `keychain`, although the fixture owns it and it counts `sets`, `gets` and `deletes`. For a row that expects a refusal, the answer is only half of the contract. The other half is that no handler ran.

Take a POST to `/auth/access-token` with the body `{"token":5}` and the JSON content type, which is refused with 422. Suppose the router regressed so that it called the store first and then produced the same 422 text. Under the present loop the status and the body both match, so the row passes. With a count taken before and after the request, `sets` goes from 0 to 1 on a fresh keychain and the row fails with a message about the keychain.

The foreign-origin test already does this for its own 403 rows, with its own copy of the send-and-compare loop. So the check exists, but not for any row of `AnswersByTable`. I want one `check` in the fixture that both kinds of test call, which removes the second copy and gives the stronger check to every row.

The condition for the keychain check needs care. A 4xx in these tables always comes from the router itself: a fallback, a refused Host or origin, or a body rule. A 500 is different, because the foreign-origin test has rows where a missing token gives a 500 after the keychain was read. I therefore limit the check to statuses from 400 up to but not including 500. I add `OPTIONS`, because a preflight answers 200 and still must not run the route behind it.

For the structure I considered a parameterized gtest suite with one instance per row. It would give every row a name, but it would also start a server per row, and the names would have to be invented for rows that are best identified by their content. One test per rule, each with its own array, keeps the existing rows exactly as they are and costs one server per rule. The row type moves from the test to namespace scope as `RequestCase` with the same members in the same order, so none of the kept rows has to be touched.

The comments already mark most of the seams: absolute targets, CORS, body rules, nesting and the Host guard. I split the body rules once more, after the content type rows, because the content type is judged before a body is read, whereas the rows after it concern what the body holds. The size rows stay with the nesting rows, since both are limits. Each test gets a fresh keychain and server, so a token stored under one rule is no longer there while another rule runs. No row I keep appears to depend on an earlier one, because they compare only their own answer.

With the rules apart, some gaps are easier to see. On the route side I add `HEAD` with a query, `HEAD` on an unknown path, a path in the wrong case, a trailing slash on a token route, and further unsupported methods with their `allow` value. I also add a plain `OPTIONS` to three known routes. Each of these follows from a rule already pinned for a neighbouring path or method: `/health/` is a 404, so `/auth/access-token/` is one too.

For CORS I add a `HEAD` from an allowed origin, a preflight on `/health`, a preflight from the origin `null`, and two refused bodies from an allowed origin. The last two matter to the front end: a page can read the reason for a 415 or a 422 only if the refusal also carries `access-control-allow-origin`. The router documents that every answer carries the CORS headers, so these rows hold it to that.

The body rules apply to a route's record, and three routes under `/auth` take one. I add content type, syntax, missing field, wrong type and duplicate field rows on the refresh token and relay routes. Where a message would contain the name of the refresh route's record I leave it out, because I would only be guessing that it matches the access token's. Likewise, a body of `null`, `5`, `{"token":true}` or `{"token":["a"]}` is pinned to 422 without its text.

One added message needs arithmetic. The head `{"token":"a","extra":` is 21 characters long, and its object is the first nesting level. With 128 arrays after it, the 128th bracket opens level 129 at column 21 + 128 = 149, so the refresh token row expects line 1, column 149. The existing row with a newline after the brace has 20 characters on line 2 and expects column 148, which agrees with that count. With 127 arrays the depth is exactly 128, and the body is accepted with 200.

In the foreign-origin test the rows stay as they are. Its loop builds a `RequestCase` from each row, appends the `Origin` header when there is one, and for a 403 adds the expected `vary` value and the absent `access-control-allow-origin`. `check` then compares the same things as before, including the keychain count. The outer trace only needs the origin, since `check` already traces the method and the target.

The opening comment of the file speaks of a single table, so it has to change with this. The main risk in the rest is a mistaken expectation, not a broken mechanism, so I keep new rows to behaviour that a neighbouring row or the router's own documentation already fixes. I add no rows for absolute targets or the Host guard; those two gain a test of their own and the keychain check on their refusals.

@@ -1,5 +1,6 @@
 // The router over loopback HTTP: routes, HEAD, fallbacks, CORS, the JSON body
-// rules and the loopback Host guard, as a table of requests and answers.
+// rules and the loopback Host guard, as tables of requests and answers, one
+// for each rule.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,39 @@
 constexpr const char* kShape = "Failed to deserialize the JSON body into the target type: ";
 const Fields kJson = {{"Content-Type", "application/json"}};
 
+// One request and what its answer must be.
+struct RequestCase {
+  std::string method, target;
+  Fields headers;
+  std::string body;
+  int status;
+  Fields expected_headers;  // each must be present with this value
+  std::vector<std::string> absent_headers;
+  std::optional<std::string> expected_body;  // nullopt: not checked
+};
+
 class RouterTest : public ::testing::Test {
  protected:
+  int keychain_calls() const { return keychain.sets + keychain.gets + keychain.deletes; }
+
+  // Sends the request on a connection of its own and checks the answer. A
+  // preflight and a request refused with a 4xx status run no handler, so
+  // neither may have reached the keychain.
+  void check(const RequestCase& c) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 60));
+    const int calls_before = keychain_calls();
+    const HttpAnswer answer = send_request(server.port(), c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(answer.status, c.status);
+    for (const auto& [name, value] : c.expected_headers) EXPECT_EQ(answer.header(name), value) << name;
+    for (const auto& name : c.absent_headers) EXPECT_EQ(answer.header(name), std::nullopt) << name;
+    if (c.expected_body) {
+      EXPECT_EQ(answer.body, *c.expected_body);
+    }
+    if (c.method == "OPTIONS" || (c.status >= 400 && c.status < 500)) {
+      EXPECT_EQ(keychain_calls(), calls_before) << "the keychain was called";
+    }
+  }
+
   RouterSettings settings() {
     RouterSettings s;
     s.allowed_origins = {"app://localhost", "http://localhost:1420"};
@@ -52,17 +84,11 @@
   return head + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
-TEST_F(RouterTest, AnswersByTable) {
+// Known paths answer their methods, HEAD and OPTIONS; another method is a
+// 405 naming the path's methods, another path a 404.
+TEST_F(RouterTest, RoutesAndFallbacks) {
   const std::string health(kHealthBody);
-  const struct Case {
-    std::string method, target;
-    Fields headers;
-    std::string body;
-    int status;
-    Fields expected_headers;  // each must be present with this value
-    std::vector<std::string> absent_headers;
-    std::optional<std::string> expected_body;  // nullopt: not checked
-  } cases[] = {
+  const RequestCase cases[] = {
       {"GET", "/health", {}, "", 200, {{"content-type", "application/json"}}, {"access-control-allow-origin"}, health},
       {"GET", "/health?probe=1", {}, "", 200, {{"content-type", "application/json"}}, {}, health},
       {"HEAD", "/health", {}, "", 200, {{"content-type", "application/json"}, {"content-length", "40"}}, {}, ""},
@@ -75,8 +101,27 @@
       {"GET", "/health/", {}, "", 404, {}, {}, ""},
       {"GET", "/API/projects", {}, "", 404, {}, {}, ""},
       {"DELETE", "/nowhere", {}, "", 404, {}, {}, ""},
-      // A target in absolute form: its path is matched, its authority is
-      // the request's host whatever the Host field says.
+      {"HEAD", "/health?probe=1", {}, "", 200, {{"content-length", "40"}}, {}, ""},
+      {"HEAD", "/nowhere", {}, "", 404, {}, {"allow"}, ""},
+      {"GET", "/HEALTH", {}, "", 404, {}, {}, ""},
+      {"GET", "/auth/access-token/", {}, "", 404, {}, {}, ""},
+      {"DELETE", "/health", {}, "", 405, {{"allow", "GET,HEAD"}}, {}, ""},
+      {"PATCH", "/auth/access-token", {}, "", 405, {{"allow", "POST,GET,HEAD,DELETE"}}, {}, ""},
+      {"PUT", "/auth/refresh-token", {}, "", 405, {{"allow", "POST,GET,HEAD,DELETE"}}, {}, ""},
+      {"PUT", "/auth/keycloak-proxy", {}, "", 405, {{"allow", "POST"}}, {}, ""},
+      {"DELETE", "/auth/keycloak-proxy", {}, "", 405, {{"allow", "POST"}}, {}, ""},
+      {"OPTIONS", "/health", {}, "", 200, {{"allow", "GET,HEAD"}}, {}, ""},
+      {"OPTIONS", "/auth/access-token", {}, "", 200, {{"allow", "POST,GET,HEAD,DELETE"}}, {}, ""},
+      {"OPTIONS", "/auth/keycloak-proxy", {}, "", 200, {{"allow", "POST"}}, {}, ""},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A target in absolute form: its path is matched, its authority is the
+// request's host whatever the Host field says.
+TEST_F(RouterTest, AbsoluteTargets) {
+  const std::string health(kHealthBody);
+  const RequestCase cases[] = {
       {"GET", "http://127.0.0.1:9/health", {}, "", 200, {}, {}, health},
       {"GET", "HTTP://LocalHost/health?probe=1", {{"Host", "evil.example"}}, "", 200, {}, {}, health},
       {"OPTIONS", "http://127.0.0.1/auth/refresh-token", {}, "", 200, {{"allow", "POST,GET,HEAD,DELETE"}}, {}, ""},
@@ -84,7 +129,15 @@
       {"GET", "http://127.0.0.1:9?health", {}, "", 404, {}, {}, ""},
       {"GET", "http://evil.example/health", {{"Host", "localhost"}}, "", 403, {}, {}, R"({"error":"Host not allowed"})"},
       {"GET", "http:///health", {}, "", 403, {}, {}, std::nullopt},
-      // CORS.
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Every answer carries the CORS headers, fallbacks and refused bodies
+// included; only an allowed origin is named in them.
+TEST_F(RouterTest, CorsHeaders) {
+  const std::string health(kHealthBody);
+  const RequestCase cases[] = {
       {"OPTIONS",
        "/auth/refresh-token",
        {{"Origin", "app://localhost"},
@@ -114,7 +167,31 @@
        {}, ""},
       {"PUT", "/health", {{"Origin", "app://localhost"}}, "", 405,
        {{"access-control-allow-origin", "app://localhost"}, {"allow", "GET,HEAD"}, {"vary", kVary}}, {}, ""},
-      // JSON body rules.
+      {"HEAD", "/health", {{"Origin", "app://localhost"}}, "", 200,
+       {{"access-control-allow-origin", "app://localhost"}, {"content-length", "40"}, {"vary", kVary}}, {}, ""},
+      {"OPTIONS", "/health", {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "GET"}}, "", 200,
+       {{"access-control-allow-origin", "app://localhost"},
+        {"access-control-allow-methods", "GET"},
+        {"allow", "GET,HEAD"},
+        {"vary", kVary}},
+       {"access-control-allow-headers"}, ""},
+      {"OPTIONS", "/health", {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}}, "", 200, {},
+       {"access-control-allow-origin"}, ""},
+      // The page can read why its body was refused.
+      {"POST", "/auth/access-token", {{"Origin", "app://localhost"}, {"Content-Type", "text/plain"}},
+       R"({"token":"a"})", 415, {{"access-control-allow-origin", "app://localhost"}, {"vary", kVary}}, {},
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/auth/access-token", {{"Origin", "app://localhost"}, {"Content-Type", "application/json"}}, "{}", 422,
+       {{"access-control-allow-origin", "app://localhost"}, {"vary", kVary}}, {},
+       std::string(kShape) + "missing field `token`"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A route that takes a body wants a JSON content type, whatever its case
+// and parameters.
+TEST_F(RouterTest, BodyContentTypes) {
+  const RequestCase cases[] = {
       {"POST", "/auth/access-token", {{"Content-Type", "application/json; charset=utf-8"}}, R"({"token":"a"})", 200,
        {{"content-type", "application/json"}}, {}, R"({"status":"success","message":"Access token stored successfully"})"},
       {"POST", "/auth/access-token", {{"Content-Type", "Application/JSON"}}, R"({"token":"a"})", 200, {}, {}, std::nullopt},
@@ -126,6 +203,25 @@
       {"POST", "/auth/access-token", {}, R"({"token":"a"})", 415, {}, {},
        "Expected request with `Content-Type: application/json`"},
       {"POST", "/auth/access-token", {{"Content-Type", "application/jsonx"}}, R"({"token":"a"})", 415, {}, {}, std::nullopt},
+      {"POST", "/auth/refresh-token", {{"Content-Type", "application/json; charset=utf-8"}}, R"({"token":"r"})", 200,
+       {{"content-type", "application/json"}}, {},
+       R"({"status":"success","message":"Refresh token stored successfully"})"},
+      {"POST", "/auth/refresh-token", {{"Content-Type", "text/plain"}}, R"({"token":"r"})", 415, {}, {},
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/auth/refresh-token", {}, R"({"token":"r"})", 415, {}, {},
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/auth/keycloak-proxy", {{"Content-Type", "text/plain"}}, R"({"url":"u","params":{}})", 415, {}, {},
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/auth/keycloak-proxy", {}, R"({"url":"u","params":{}})", 415, {}, {},
+       "Expected request with `Content-Type: application/json`"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Text that is not JSON is a 400; JSON that is not the route's record is a
+// 422 naming what is wrong with it.
+TEST_F(RouterTest, BodiesMustHoldTheRoutesRecord) {
+  const RequestCase cases[] = {
       {"POST", "/auth/access-token", kJson, "{", 400, {{"content-type", "text/plain; charset=utf-8"}}, {},
        "Failed to parse the request body as JSON: parse error at line 1, column 2: syntax error while parsing object "
        "key - unexpected end of input; expected string literal"},
@@ -150,8 +246,37 @@
        std::string(kShape) + "invalid length 1, expected struct KeycloakProxyRequest with 2 elements"},
       {"POST", "/auth/keycloak-proxy", kJson, R"({"url":7,"params":{}})", 422, {}, {},
        std::string(kShape) + "url: invalid type: integer `7`, expected a string"},
-      // Nesting: 128 levels are read, one more is refused before any copy of
-      // the value could run out of stack.
+      {"POST", "/auth/access-token", kJson, " ", 400, {}, {}, std::nullopt},
+      {"POST", "/auth/access-token", kJson, R"({"token":"a",})", 400, {}, {}, std::nullopt},
+      {"POST", "/auth/access-token", kJson, "null", 422, {}, {}, std::nullopt},
+      {"POST", "/auth/access-token", kJson, "5", 422, {}, {}, std::nullopt},
+      {"POST", "/auth/access-token", kJson, R"({"token":true})", 422, {}, {}, std::nullopt},
+      {"POST", "/auth/access-token", kJson, R"({"token":["a"]})", 422, {}, {}, std::nullopt},
+      // The same rules on the other routes that take a record.
+      {"POST", "/auth/refresh-token", kJson, "{", 400, {{"content-type", "text/plain; charset=utf-8"}}, {},
+       std::nullopt},
+      {"POST", "/auth/refresh-token", kJson, "{}", 422, {}, {}, std::string(kShape) + "missing field `token`"},
+      {"POST", "/auth/refresh-token", kJson, R"({"token":5})", 422, {}, {},
+       std::string(kShape) + "token: invalid type: integer `5`, expected a string"},
+      {"POST", "/auth/refresh-token", kJson, R"({"token":"a","token":"b"})", 422, {}, {},
+       std::string(kShape) + "duplicate field `token`"},
+      {"POST", "/auth/keycloak-proxy", kJson, "{", 400, {{"content-type", "text/plain; charset=utf-8"}}, {},
+       std::nullopt},
+      {"POST", "/auth/keycloak-proxy", kJson, R"({"params":{}})", 422, {}, {},
+       std::string(kShape) + "missing field `url`"},
+      {"POST", "/auth/keycloak-proxy", kJson, R"({"url":null,"params":{}})", 422, {}, {},
+       std::string(kShape) + "url: invalid type: null, expected a string"},
+      {"POST", "/auth/keycloak-proxy", kJson, R"({"url":"a","url":"b","params":{}})", 422, {}, {},
+       std::string(kShape) + "duplicate field `url`"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Nesting: 128 levels are read, one more is refused before any copy of the
+// value could run out of stack. Size: kBodyLimit bytes are read, one more
+// is a 413.
+TEST_F(RouterTest, BodyNestingAndSizeLimits) {
+  const RequestCase cases[] = {
       {"POST", "/auth/access-token", kJson, nested_body(R"({"token":"a","extra":)", 127), 200, {}, {}, std::nullopt},
       {"POST", "/auth/access-token", kJson, nested_body("{\n" R"("token":"a","extra":)", 128), 400, {}, {},
        "Failed to parse the request body as JSON: parse error at line 2, column 148: nesting deeper than 128 levels"},
@@ -162,7 +287,23 @@
       {"POST", "/auth/access-token", kJson, padded_token_body(kBodyLimit + 1), 413,
        {{"content-type", "text/plain; charset=utf-8"}, {"vary", kVary}}, {},
        "Failed to buffer the request body: length limit exceeded"},
-      // The loopback Host guard.
+      {"POST", "/auth/refresh-token", kJson, nested_body(R"({"token":"a","extra":)", 127), 200, {}, {}, std::nullopt},
+      {"POST", "/auth/refresh-token", kJson, nested_body(R"({"token":"a","extra":)", 128), 400, {}, {},
+       "Failed to parse the request body as JSON: parse error at line 1, column 149: nesting deeper than 128 levels"},
+      {"POST", "/auth/refresh-token", kJson, padded_token_body(kBodyLimit), 200, {}, {}, std::nullopt},
+      {"POST", "/auth/refresh-token", kJson, padded_token_body(kBodyLimit + 1), 413, {}, {},
+       "Failed to buffer the request body: length limit exceeded"},
+      {"POST", "/auth/keycloak-proxy", kJson, padded_token_body(kBodyLimit + 1), 413, {}, {},
+       "Failed to buffer the request body: length limit exceeded"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Only a Host that names the loopback interface is served, with or without
+// a port.
+TEST_F(RouterTest, LoopbackHostGuard) {
+  const std::string health(kHealthBody);
+  const RequestCase cases[] = {
       {"GET", "/health", {{"Host", "localhost:8080"}}, "", 200, {}, {}, health},
       {"GET", "/health", {{"Host", "LocalHost"}}, "", 200, {}, {}, health},
       {"GET", "/health", {{"Host", "[::1]:1"}}, "", 200, {}, {}, health},
@@ -176,16 +317,7 @@
       {"GET", "/health", {{"Host", "localhost:80x"}}, "", 403, {}, {}, std::nullopt},
       {"GET", "/health", {{"Host", "[::1]x"}}, "", 403, {}, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 60));
-    const HttpAnswer answer = send_request(server.port(), c.method, c.target, c.headers, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    for (const auto& [name, value] : c.expected_headers) EXPECT_EQ(answer.header(name), value) << name;
-    for (const auto& name : c.absent_headers) EXPECT_EQ(answer.header(name), std::nullopt) << name;
-    if (c.expected_body) {
-      EXPECT_EQ(answer.body, *c.expected_body);
-    }
-  }
+  for (const auto& c : cases) check(c);
 }
 
 // Only one JSON value with whitespace around it is a body: the JSON
@@ -329,20 +461,14 @@
       {"GET", "/health", "https://any.site", {}, "", 200, std::string(kHealthBody)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " from " + c.origin);
-    Fields headers = c.headers;
-    if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-    const int calls_before = keychain.sets + keychain.gets + keychain.deletes;
-    const HttpAnswer answer = send_request(server.port(), c.method, c.target, headers, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    if (c.expected_body) {
-      EXPECT_EQ(answer.body, *c.expected_body);
+    SCOPED_TRACE("from origin '" + c.origin + "'");
+    RequestCase request{c.method, c.target, c.headers, c.body, c.status, {}, {}, c.expected_body};
+    if (!c.origin.empty()) request.headers.emplace_back("Origin", c.origin);
+    if (c.status == 403) {
+      request.expected_headers.emplace_back("vary", kVary);
+      request.absent_headers.emplace_back("access-control-allow-origin");
     }
-    if (c.status == 403) {
-      EXPECT_EQ(keychain.sets + keychain.gets + keychain.deletes, calls_before) << "the keyring was asked";
-      EXPECT_EQ(answer.header("access-control-allow-origin"), std::nullopt);
-      EXPECT_EQ(answer.header("vary"), kVary);
-    }
+    check(request);
   }
   EXPECT_EQ(identity.requests().size(), 0u) << "a foreign page's request was relayed";
   EXPECT_EQ(keychain.item("svc/access_token"), std::nullopt);
